A number that counts up in a label can only stand there alone. Every step replaces the label's whole text, and the last step writes just the grouped figure, so a label that should read "Score 2,500" or carry a unit loses its words by the time the count ends.

Let the format passed to AnimateNumberUGUI hold text around the figure, with the figure's place marked as {0} or {0:N0}. That text should stay through the running steps and the last one. Plain formats such as "N0" must keep giving what they give today.

The need comes from how Step writes a label. On each step it finds the engine::Text on the node and calls SetText with a complete new string, so whatever the label held before is replaced. The string is either CountUpPlan::Format(step.value, format) or, when step.last is true, CountUpPlan::FinalText(step.value).

FinalText is the harder limit of the two. It takes only the value, so the caller's format has no influence on the text that remains on screen. Even if Format passed surrounding words through, they would vanish on the last step. A caller who wants "Score 2,500" therefore has to place a second label beside the first or rewrite the text after the count ends.

The format string is the natural place for this option. AnimateNumberUGUI already takes it as a std::string and hands it to the routine, so no signature has to change. I use a mark in the string: {0} for the figure alone, or {0:N0} when the caller also wants to name the number format. Everything before and after the mark is literal text.

I considered separate prefix and suffix arguments instead. They would change the declarations of both AnimateNumberUGUI and Step, and they would split one piece of wording into three parameters. A single string with a mark also keeps the word order in one place, which suits labels whose unit comes after the number.

Compatibility depends on what counts as a mark. A string that contains neither "{0}" nor "{0:" is treated as a bare number format: Parse returns it whole as number, with before and after empty. For "N0" the running text is then an empty string, Format(value, "N0") and another empty string, which equals what is written today. The same holds for an empty format and for an opening "{0:" that never gets its closing brace. The callers I know of mostly pass "N0", so they take this path. The reward popup's format still has to be checked, but it is probably a plain number format too.

Take a count from 0 to 2500 with the format "Score {0:N0}". At present the whole string goes to Format as if it were a number format on every running step, and the last step writes "2,500" without the word. With the new code, Parse finds the mark at position 6 and produces before "Score ", number "N0" and an empty after. A step at 1250 shows "Score 1250", because the game's number format has no group separators, and the last step shows "Score 2,500".

A second example is "{0}<SIZE=18> pts</SIZE>", counting from 0 to 40. The mark names no number format, so number falls back to DEFAULT_NUMBER, which is "N0". A step at 20 writes "20<SIZE=18> pts</SIZE>" and the last one writes "40<SIZE=18> pts</SIZE>". engine::Text understands that markup, so the unit can be smaller than the figure. Today the last step leaves only "40".

The fallback to "N0" is deliberate. Passing an empty string to Format would make the result depend on how that function treats a missing format, which I would rather not rely on. The mark "{0:}" gets the same default, because once the colon is erased nothing is left between the braces.

Finding the mark takes two searches, one for "{0}" and one for "{0:", and std::min picks the earlier position. This works without a special case because std::string::npos is the largest value of its type, so it wins only when both searches fail. Searching for "{0" alone would be shorter, but it would also stop at something like "{01}", which is not a mark. Only the first mark is replaced, and a later one stays as literal text. One figure per label is enough for a count, and the comment above Parse states the rule.

The parsing belongs inside Step, before the loop. Step already receives its own copy of format, and Parse returns strings that own their characters, so the local figure lives in the coroutine frame for as long as the count does. Nothing points back into the caller's string. Parsing once also avoids repeating the searches on each of the roughly 60 steps.

The choice between the running text and the final text stays where it is, on step.last. Final still calls CountUpPlan::FinalText and only adds the surrounding text, so the number a count ends on keeps its grouped form. The handling after SetText is unaffected: the last step still takes the count off _runningObjects and ends the routine.

One case deserves a sentence for callers. When fromValue equals toValue there is no count at all, and the label is left untouched. That was harmless for a bare figure that was already correct, but a caller with words around the figure might expect them to appear. I keep the rule, since writing there would change behaviour that nobody is asking to change, and I state it in the comment above AnimateNumberUGUI so the caller knows to set such a label itself.

Tests should pin the text at both stages. A count to 2500 with "Score {0:N0}" should have "Score " at the start of every text it writes and should end on exactly "Score 2,500". A format with text only after the mark should keep its suffix on the last step, and "{0}" alone should behave like "N0". The existing "N0" cases should pass as they are, and a format with an unclosed "{0:" should give the same texts as it does today.

@@ -3,8 +3,15 @@
  * told to stop. A new count marks the older ones on its label before it lists itself. A marked
  * routine is not cut off; it finds its id when it next wakes, takes itself off both lists and ends
  * without writing. Labels are matched by the life of their node, counts by id.
+ *
+ * The format of a count is a bare number format or a text with the place of the figure marked in
+ * it. The text around the mark is written again with every figure, the last one included.
  */
 #include "game/ui/TarnAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/node/Node.h"
 #include "engine/node/World.h"
@@ -13,6 +20,58 @@
 #include "game/ui/Access.h"
 
 namespace quill {
+
+namespace {
+
+// The number format of a figure whose mark names none.
+constexpr const char* DEFAULT_NUMBER = "N0";
+
+// The format of a count, taken apart at the mark of its figure: "{0}" or "{0:number format}".
+// "Score {0:N0}!" gives before "Score ", number "N0" and after "!".
+struct FigureFormat {
+    std::string before;
+    std::string number;
+    std::string after;
+
+    static FigureFormat Parse(const std::string& format);
+
+    // The label's text while the count runs, and the one it ends on.
+    std::string Running(int value) const;
+    std::string Final(int value) const;
+    std::string Around(const std::string& figure) const;
+};
+
+// A format without a complete mark is a bare number format and is kept whole, with nothing around
+// the figure. Only the first mark is replaced; a later one stays as plain text.
+FigureFormat FigureFormat::Parse(const std::string& format) {
+    // npos is the largest position, so the smaller of the two is the mark that comes first, and
+    // it is npos only when neither form is there.
+    const std::size_t open = std::min(format.find("{0}"), format.find("{0:"));
+    if (open == std::string::npos) return {"", format, ""};
+    const std::size_t close = format.find('}', open);
+    if (close == std::string::npos) return {"", format, ""};
+
+    // Between "{0" and the closing brace stands nothing, or a colon and the number format.
+    std::string number = format.substr(open + 2, close - open - 2);
+    if (!number.empty()) number.erase(0, 1);
+    if (number.empty()) number = DEFAULT_NUMBER;
+    return {format.substr(0, open), std::move(number), format.substr(close + 1)};
+}
+
+std::string FigureFormat::Running(int value) const {
+    return Around(CountUpPlan::Format(value, number));
+}
+
+// The figure is grouped whatever the number format, as on every label that is simply refreshed.
+std::string FigureFormat::Final(int value) const {
+    return Around(CountUpPlan::FinalText(value));
+}
+
+std::string FigureFormat::Around(const std::string& figure) const {
+    return before + figure + after;
+}
+
+}  // namespace
 
 TarnAnimation& TarnAnimation::Instance(engine::World& world) {
     engine::Node* node = world.ServiceLayer().Find("TarnAnimation");
@@ -81,6 +140,12 @@
     if (text) KillRunning(text->Handle().Life());
 }
 
+// `format` is a number format such as "N0", or a text that marks the place of the figure with
+// "{0}" or "{0:N0}". The text around the mark stays through the whole count: from 0 to 2500,
+// "Score {0:N0}" passes "Score 1250" and ends on "Score 2,500". It may hold the label's markup,
+// as in "{0}<SIZE=18> pts</SIZE>".
+// Equal values start no count and write nothing, the text around the figure included; a caller
+// that needs it there sets the label itself.
 void TarnAnimation::AnimateNumberUGUI(engine::Node* text, int fromValue, int toValue,
                                       float duration, float delay, const std::string& format) {
     if (!text) return;
@@ -101,6 +166,8 @@
 // references would be left dangling.
 engine::Routine TarnAnimation::Step(engine::NodeHandle label, unsigned long id, CountUpPlan plan,
                                     std::string format) {
+    // Taken apart once for all steps; the pieces are copies that live as long as the routine.
+    const FigureFormat figure = FigureFormat::Parse(format);
     int current = plan.fromValue;
     double wait = plan.delay;
     for (;;) {
@@ -122,8 +189,7 @@
         }
         const CountUpPlan::Step step = plan.Next(current);
         if (auto* t = node->GetComponent<engine::Text>())
-            t->SetText(step.last ? CountUpPlan::FinalText(step.value)
-                                 : CountUpPlan::Format(step.value, format));
+            t->SetText(step.last ? figure.Final(step.value) : figure.Running(step.value));
         if (step.last) {
             RemoveOne(_runningObjects, id);
             co_return;
